The `--level` option of the level tool accepts values that are not numbers. `--level abc` silently selects level 0, `--level 1O` selects level 1, and `--level --check` swallows the next option. Since the tool replaces level files, a typo can redesign a road nobody asked for. Such values, and numbers too large for an int, should be refused with a message naming the value and exit code 2.

The `--level` branch passes the next argument straight to `std::atoi` and pushes the result onto `levels`. `atoi` has no way to report failure: it returns 0 when the text contains no number, and it stops quietly at the first character that is not a digit. Here 0 is a valid choice, because the game's levels run from "Level0" to "Level23". A value that could not be read therefore looks exactly like a deliberate request for the first level.

Two inputs show the effect. With `--level 1O`, where the last character is the letter O, `atoi` returns 1 and level 1 is selected instead of level 10. With `--level --check`, the branch consumes `--check` as the value, `atoi` returns 0, and `check` stays false. The user asked for a read-only check, but the tool probably goes on to design and write level 0. With the new behaviour both command lines stop at the bad value, print `not a level number: "1O"` or `not a level number: "--check"`, and return 2.

I use `std::strtol` because it reports where it stopped reading. If the end pointer equals the start, no number was found; if it does not point at the terminating zero, something follows the number. `strtol` also skips leading blanks and accepts a sign just as `atoi` does, so `+3` still gives 3. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, and there is no reason to break those spellings. The conversion goes into a small helper, `ParseLevel`, so the option loop only has to decide what to do when it fails.

A value too large for an int needs its own test, since `atoi` has undefined behaviour there. `strtol` sets `errno` to `ERANGE` when the value does not fit in a long. Where long is wider than int, a value can fit in the long and still be too large for the int, so I compare against `INT_MIN` and `INT_MAX` as well. A readable number that names no level, such as 24 or -1, is a different case. `ParseLevel` accepts it and it reaches `levels` as it does today, so the decision about the range of levels stays with the code that handles the list. I return 2 at once for an unreadable value, because carrying on with the remaining levels would act on a command line that is already known to be wrong.

A test should run the tool with `abc`, `3x`, an empty string, `--check` and a very long digit string as the value, and expect exit code 2 with no level file touched. It should also confirm that `--level 3 --level 7` still selects 3 and then 7, and that 24 and -1 are still passed on as numbers.

@@ -7,6 +7,8 @@
 // laid out by the game's own milestone layout step (UpdateMilestone::UpdateMilestonesFules:
 // checkpoints and fuel groups), whose result is stored with the level.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +118,19 @@
         d.FinishX());
 }
 
+/// Reads the value of --level into `level`. False when `text` is not a whole number or does not
+/// fit an int; `level` is then left as it was. Whether such a level exists is not asked here.
+bool ParseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them ("3x").
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +147,15 @@
         } else if (a == "--level" && i + 1 < argc) {
             // The option may be repeated: "--level 3 --level 7" handles 3, then 7, in the order
             // given.
-            levels.push_back(std::atoi(argv[++i]));
+            const char* value = argv[++i];
+            int level = 0;
+            // 0 is a real level, so a value that cannot be read must not pass for it: the run
+            // would overwrite a road nobody named.
+            if (!ParseLevel(value, level)) {
+                std::fprintf(stderr, "not a level number: \"%s\"\n", value);
+                return 2;
+            }
+            levels.push_back(level);
         } else if (a == "--check") {
             check = true;
         } else {
